The temporary media tests leave much of the documented behaviour unchecked. A written name is tested only for its prefix and extension. The stored bytes are not compared with the input, and reading back covers only tiny files. Clean-up runs with a single age limit. Please make the tests pin the full name format, the stored content, the base64 answer for different lengths and for a large file, more suffixes and extensions, reads through a link inside the folder, the failure for a missing folder, and clean-up under different limits. A regression there would otherwise pass unnoticed.

The header promises more than these tests hold it to. It gives the name of a written file as "media_{ns}_{random}.{ext}", says that a read answers with base64 and a content type, and says that clean-up removes files last changed more than max_age ago. The tests touch each of these points, but several checks are loose enough that a broken implementation could satisfy them.

The name check is the clearest example. The loop over 200 writes looks at two things: the file name starts with "media_", and its extension is ".png". A file called "media_.png" satisfies both, although it has neither a time nor a random part. The uniqueness check on the set would catch that name on the second write, but it would not explain what is wrong with the format, and a name such as "media_17.png" with a growing number would get through entirely.

I therefore want one helper that reads the name by its documented parts. It checks the extension and the prefix, which keeps both present checks, and then finds the next underscore after the prefix. Everything between the prefix and that underscore must be digits, there must be at least one digit, and something must follow the underscore. For "media_.png" the stem is "media_", the search from position 6 finds no underscore, and the helper fails there. For "media_17_ab.png" the separator is at position 8, the first non-digit is also at position 8, and the name passes.

A regular expression would be shorter to read, but a strict one would have to fix the alphabet and length of the random part. The header states neither, so I only ask that this part is not empty. I do treat the ns part as decimal digits, which is the plain reading of that placeholder.

The same loop writes 200 different single bytes but never looks at what reaches the disk. Comparing the file with the byte just written costs one line, because the test support header already has slurp. After the loop I also count the entries of the folder. The set proves that 200 different paths were answered, while the count proves that exactly 200 entries exist, so a leftover working file would show up.

The read side needs more variety. The present test reads back a two-byte file and an empty one. Base64 has three cases by length modulo three, and it has two characters, plus and slash, that ordinary text seldom produces. A table of small inputs covers these: "a" must give "YQ==", "abc" must give "YWJj", and the bytes fb ff fe must give "+//+". A fourth input has NUL bytes on both sides of an "a" and must give "AGEA", so content cut at a NUL would be noticed.

I compare the whole JSON text for these inputs, as the existing check on the empty file does. That also fixes the order of the two keys and the content type. Each row uses a different extension (png, mp3, jpg and jpeg), so the table shows that the type a reader receives matches the extension the writer was given, and not just that the lookup function works by itself.

Small inputs cannot reveal a mistake at a buffer boundary. If the content were read or encoded in blocks whose size is not a multiple of three, padding could end up in the middle of the data. I write "abc" 70000 times, which makes 210000 bytes, and expect "YWJj" 70000 times. This comparison uses ASSERT_TRUE or EXPECT_TRUE with ==, because EXPECT_EQ would print both texts of about 280000 characters on failure.

Writing to a missing folder is only checked for failure today. The header says that the error is the system's text, so I look for "No such file or directory" in it. I search for that phrase and do not compare the whole message, since the exact form of the writer's message is probably the same as the reader's but is not something the header spells out. I also check that the folder still does not exist afterwards.

For the content types, the table gains names where the last suffix must decide. "a.png.wav" is audio/wav, "a.png.mp4" is video/mp4, and "dir.png/clip" is video/mp4 because the folder's suffix does not belong to the file. "a.JPG" follows the header's rule that the match is case-sensitive, and "a.wave" guards against a match on a mere beginning. For the extension cleaner, the present cases use ASCII only, although the header says letters and digits of any script. "é-ф1" must become "éф1", while "tar.gz" must become "targz".

In the read test, the path with "/./" is accepted but its answer is not examined. The file holds "x", so the expected data is "eA==" with image/png. I use the same expected text for a link in the folder whose target is also in the folder. The header says that the canonical path is the one read, and here that path is in.png itself. The link keeps the .png extension on purpose, so the check does not depend on whether the type comes from the link's name or from the target's.

Clean-up is tested with 24 hours only, so an implementation that ignored its argument and always used a day would pass. The new test ages a written file by two hours. With a limit of three hours, 7200 seconds is less than 10800, so the count is 0 and the file stays. With a limit of one hour, 7200 exceeds 3600, so the count is 1 and a later read gets the ENOENT text. The margins are an hour wide, so a slow machine cannot change the outcome.

Two more clean-up cases belong there. A file dated two hours in the future was not changed more than an hour ago, so it must stay, which guards against an age computed without a sign. An empty folder must answer 0. In the existing test I also repeat the call at the end, and it must answer 0 because the two old entries are already gone.

These cases rely on the age helper, which currently ignores the result of utimensat. If that call failed, the file would keep its fresh time, and the test would blame remove_old_temp_media for leaving it. Expecting 0 from the call, with the path in the message, puts the failure where it happens. Beyond that, the file's opening comment should mention the stored bytes and their encoding, since the tests now cover them. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The assistant's temporary media: exclusive names, the containment checks, the content types
-// and the clean-up of old files.
+// The assistant's temporary media: exclusive names, the stored bytes and their base64 answer, the
+// containment checks, the content types and the clean-up of old files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using namespace media_library;
 using ml_test::put;
+using ml_test::slurp;
 
 namespace {
 // The base class is constructed before the member, so path is already valid when agent is derived
@@ -24,13 +25,26 @@
   fs::path agent = path / "agent";
   AgentDir() { fs::create_directories(agent); }
 };
+// Checks a written file's name against "media_{ns}_{random}.{ext}". The extension is given with
+// its dot. The random part only has to be there, its alphabet is the writer's own affair.
+void expect_media_name(const fs::path& p, const std::string& extension) {
+  const std::string prefix = "media_";
+  const std::string stem = p.stem().string();
+  EXPECT_EQ(p.extension().string(), extension) << p.string();
+  ASSERT_EQ(stem.rfind(prefix, 0), 0u) << p.string();
+  const auto sep = stem.find('_', prefix.size());
+  ASSERT_NE(sep, std::string::npos) << p.string();
+  EXPECT_GT(sep, prefix.size()) << p.string();
+  EXPECT_EQ(stem.find_first_not_of("0123456789", prefix.size()), sep) << p.string();
+  EXPECT_LT(sep + 1, stem.size()) << p.string();
+}
 // Sets the access and modification times to now minus the given seconds. With AT_SYMLINK_NOFOLLOW
 // a link's own times change, not its target's.
 void age(const fs::path& p, long seconds) {
   struct timespec ts[2];
   ts[0].tv_sec = ts[1].tv_sec = ::time(nullptr) - seconds;
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p.string();
 }
 }  // namespace
 
@@ -45,10 +59,12 @@
     // The second member is false when the path was already in the set, so a reused name fails
     // here.
     EXPECT_TRUE(paths.insert(*p).second) << *p;
-    EXPECT_EQ(fs::path(*p).filename().string().rfind("media_", 0), 0u);
-    EXPECT_EQ(fs::path(*p).extension(), ".png");
+    expect_media_name(*p, ".png");
+    EXPECT_EQ(slurp(*p), std::string(1, static_cast<char>(i))) << *p;
   }
   EXPECT_EQ(paths.size(), 200u);
+  // One entry for each write, with no working file left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.agent), fs::directory_iterator()), 200);
   auto p = write_temp_media_file(t.agent, "ab", "wav");
   auto r = read_temp_media_json(t.agent, *p);
   ASSERT_TRUE(r) << r.error();
@@ -57,7 +73,11 @@
   // to video/mp4.
   auto empty = write_temp_media_file(t.agent, "", "x");
   EXPECT_EQ(*read_temp_media_json(t.agent, *empty), R"({"data":"","content_type":"video/mp4"})");
-  EXPECT_FALSE(write_temp_media_file(t.path / "missing", "x", "png"));
+  // A missing folder is the system's error, and the writer does not make the folder.
+  auto nowhere = write_temp_media_file(t.path / "missing", "x", "png");
+  ASSERT_FALSE(nowhere);
+  EXPECT_NE(nowhere.error().find("No such file or directory"), std::string::npos) << nowhere.error();
+  EXPECT_FALSE(fs::exists(t.path / "missing"));
 }
 
 TEST(TempMedia, ContentTypesAndExtensions) {
@@ -65,7 +85,10 @@
     const char* path;
     const char* type;
   } cases[] = {{"a.mp3", "audio/mpeg"}, {"a.MP3", "video/mp4"},  {"a.wav", "audio/wav"}, {"a.png", "image/png"},
-               {"a.jpg", "image/jpeg"}, {"photo.jpeg", "image/jpeg"}, {"clip.webm", "video/mp4"}, {"x", "video/mp4"}};
+               {"a.jpg", "image/jpeg"}, {"photo.jpeg", "image/jpeg"}, {"clip.webm", "video/mp4"}, {"x", "video/mp4"},
+               // Only the end of the whole path counts, in its exact case.
+               {"a.JPG", "video/mp4"},  {"a.png.wav", "audio/wav"}, {"a.png.mp4", "video/mp4"},
+               {"a.wave", "video/mp4"}, {"dir.png/clip", "video/mp4"}};
   for (const auto& c : cases) EXPECT_EQ(temp_media_content_type(c.path), c.type) << c.path;
   EXPECT_EQ(clean_temp_extension(".png"), "png");
   // Dots and slashes are dropped, so the extension cannot add a path component; when nothing
@@ -74,6 +97,10 @@
   EXPECT_EQ(clean_temp_extension("..."), "mp4");
   EXPECT_EQ(clean_temp_extension(""), "mp4");
   EXPECT_EQ(clean_temp_extension("MP3"), "MP3");
+  // What remains keeps its order, and letters of any script remain.
+  EXPECT_EQ(clean_temp_extension("tar.gz"), "targz");
+  EXPECT_EQ(clean_temp_extension("é-ф1"), "éф1");
+  EXPECT_EQ(clean_temp_extension("-_ "), "mp4");
 }
 
 TEST(TempMedia, ReadRefusesEverythingOutsideTheFolder) {
@@ -99,7 +126,13 @@
   auto missing = read_temp_media_json(t.agent, a + "/missing.png");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  EXPECT_TRUE(read_temp_media_json(t.agent, a + "/./in.png"));
+  // A link whose target is in the folder too is read like the target itself.
+  fs::create_symlink(t.agent / "in.png", t.agent / "inner.png");
+  for (const std::string& good : {a + "/./in.png", a + "/inner.png"}) {
+    auto r = read_temp_media_json(t.agent, good);
+    ASSERT_TRUE(r) << good << ": " << r.error();
+    EXPECT_EQ(*r, R"({"data":"eA==","content_type":"image/png"})") << good;
+  }
 }
 
 TEST(TempMedia, OldFilesGoAtStartFreshOnesStay) {
@@ -124,4 +157,61 @@
   EXPECT_TRUE(fs::exists(t.agent / "fresh.mp4"));
   EXPECT_TRUE(fs::exists(t.agent / "almost.mp4"));
   EXPECT_TRUE(fs::exists(t.agent / "folder"));
-}
+  // Nothing old is left for a second run.
+  EXPECT_EQ(remove_old_temp_media(t.agent, std::chrono::hours(24)), 0u);
+}
+
+TEST(TempMedia, BytesOfAnyLengthComeBackAsBase64) {
+  AgentDir t;
+  // One byte is padded and three are not; the third row needs the alphabet's last two characters,
+  // and the fourth has NULs around a letter.
+  const struct Case {
+    std::string bytes;
+    const char* ext;
+    const char* json;
+  } cases[] = {{"a", "png", R"({"data":"YQ==","content_type":"image/png"})"},
+               {"abc", "mp3", R"({"data":"YWJj","content_type":"audio/mpeg"})"},
+               {"\xfb\xff\xfe", "jpg", R"({"data":"+//+","content_type":"image/jpeg"})"},
+               {std::string("\0a\0", 3), "jpeg", R"({"data":"AGEA","content_type":"image/jpeg"})"}};
+  for (const auto& c : cases) {
+    auto p = write_temp_media_file(t.agent, c.bytes, c.ext);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(slurp(*p), c.bytes) << c.json;
+    auto r = read_temp_media_json(t.agent, *p);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.json);
+  }
+  // 210000 bytes: padding inside the data would betray an encoder that works block by block.
+  std::string bytes, data;
+  for (int i = 0; i < 70000; ++i) {
+    bytes += "abc";
+    data += "YWJj";
+  }
+  auto p = write_temp_media_file(t.agent, bytes, "wav");
+  ASSERT_TRUE(p) << p.error();
+  auto r = read_temp_media_json(t.agent, *p);
+  ASSERT_TRUE(r) << r.error();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(*r == R"({"data":")" + data + R"(","content_type":"audio/wav"})");
+}
+
+TEST(TempMedia, CleanUpFollowsTheGivenAge) {
+  AgentDir t;
+  EXPECT_EQ(remove_old_temp_media(t.agent, std::chrono::hours(1)), 0u);
+  auto p = write_temp_media_file(t.agent, "ab", "wav");
+  ASSERT_TRUE(p) << p.error();
+  // A time still to come is not an old one.
+  put(t.agent / "ahead.wav", "x");
+  age(t.agent / "ahead.wav", -2 * 3600);
+  EXPECT_EQ(remove_old_temp_media(t.agent, std::chrono::hours(1)), 0u);
+  EXPECT_TRUE(read_temp_media_json(t.agent, *p));
+  // Two hours old: within a limit of three hours, beyond a limit of one.
+  age(*p, 2 * 3600);
+  EXPECT_EQ(remove_old_temp_media(t.agent, std::chrono::hours(3)), 0u);
+  EXPECT_TRUE(fs::exists(*p));
+  EXPECT_EQ(remove_old_temp_media(t.agent, std::chrono::hours(1)), 1u);
+  auto gone = read_temp_media_json(t.agent, *p);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::exists(t.agent / "ahead.wav"));
+}
